In the view's command routing, most cases write the menu state and the command as two branches of a test on ui, followed by their own return. Nearly every simple menu command repeats that shape, and one misplaced branch would make opening a menu run the command. The stored switches also name their setting separately for the check mark and for the toggle. Please let the simple print, settings, grid, delete and insert commands state availability, check mark and action together in one place. Menu states, results and claimed ids must stay the same, and cases that weigh kEditionFlag stay as written.

The routing functions answer two different questions through one parameter. With a non-null ui they describe a menu item, and with a null ui they run the command. Most cases therefore test ui, call Enable or SetCheck in one branch, call the handler in the other, and then return TRUE. ID_GRID_SIZE shows the plain form: Enable(page) on one side, OnGridSize() on the other, and the return after both.

Nothing is wrong with any single case, but the shape is written out by hand for nearly every command, and it is easy to get subtly wrong. If the else is forgotten in a case like ID_GRID_SIZE, an update request opens the grid size dialog as soon as the menu asks for its state. Such a slip compiles without complaint. I want the choice between the two questions to be made once, so that a case only says what the state is and what the command does.

The stored switches in OnSettingsCmdMsg have a second weakness. ID_VIEW_TOOL_TIPS names g_ViewToolTips once for the check mark and again for toggle, and the cases for g_DebugViewEffects and g_TechSupportViewTechOptions do the same. A copied case with only one of the two names changed would show the mark of one setting and flip another. The mark and the flip belong to the same setting, so it should be named once.

My solution is a small class in the unnamed namespace, CommandReply, which holds the ui pointer. Enable and Check forward to the menu item when there is one and otherwise do nothing. Run calls the command only when there is no menu item, and it returns TRUE for both requests. A case then becomes one expression, such as Enable(page) followed by Check and Run, and the state stands next to the action it describes.

I consider a table of ids with function pointers, since a table suits commands that differ only in data. These commands differ in more than data, though: printing derives an argument from the id, the slide show first asks for the current page, and some items set a check mark while others do not. A table would need a column for each variation, and the handlers are members of the view. Separate state and command functions would need new member declarations in the header. A local helper with lambdas keeps each switch readable and the change inside this file.

There is one cost to accept. The arguments of Enable and Check are evaluated for a command request too, whereas today they are evaluated only for an update request. For the cases I convert, those arguments are pointer tests, the selection count, or reads of an integer setting, none of which changes anything. GetSelectedCount, for instance, only returns the size of the selected list. I write this restriction into the comment on the class, because a later caller has to respect it.

That restriction is also why the Edit Paste group, just above the ID_PASTE_OBJECT_OTHER_MENU case, keeps its own test of ui. Its state includes wording as well as availability, and working it out probably means looking at the clipboard. Doing that on every paste command, only to discard the answer, would be a real change in what the command does.

ID_DELETE_IMAGE must stay apart as well. It returns !ui, so it claims the command but not the update request, while Run always claims both. Converting it would make the router take this handler's answer for the state of the item. The cases that weigh kEditionFlag, ID_DELETE_SELECTED_2 and ID_MEDIA_MANAGER, also remain as they are. What the edition admits is a separate matter, and I do not want to rephrase it in passing.

Some items deliberately leave parts of ui alone, and this has to survive. ID_CAPTURE_TEST claims an update request without touching the item, so it uses Run alone. ID_VIEW_TOOL_TIPS and ID_SLOW_MOTION set a check mark but never call Enable, so their replies contain only Check. If the helper took a complete state with defaults, it would start writing an enabled state that these cases do not write today, which is why the calls stay separate and optional.

Two groups have no command behind them: the framework's copy, cut, undo and redo ids, and ID_PASTE_OBJECT_OTHER_MENU. They disable the item on an update request and simply claim a command request. I give the helper a NoCommand ending for them, so that the absence of an action is said outright instead of hidden in an empty lambda.

For the stored switches I replace toggle with a local lambda, storedSwitch, that receives the setting once, marks the item from it and flips and writes the same setting on a command. Take g_ViewToolTips at 2. Today an update request gives check 1, because any nonzero value counts as on, and a command sets it to 0 and calls Write. With storedSwitch both answers are the same. ID_VIEW_TRANSITIONS additionally depends on m_pPage, so it calls Enable first and then hands over to storedSwitch.

The grid switches follow another rule, and I must not fold them into storedSwitch. With g_GridWriterShowGrid at 2 and a page present, an update request today enables the item and sets check 0, because only the value 1 counts. Check(g_GridWriterShowGrid == 1) passes false, so the item still gets check 0. A command request reaches OnGridToggle and leaves no mark anywhere, exactly as before. The comment that explains this difference stays beside the expression.

Callers should notice nothing. The view's OnCmdMsg compares the result of OnAuthoringCmdMsg with FALSE, once with a ui and once with a null pointer, and the converted cases still return TRUE for both. The signatures are unchanged, and so is OnReaderMode, which a settings test calls directly. ID_INSERT_SLIDE_SHOW keeps its odd pair: the item is disabled, yet a command that arrives anyway still composes the slide show if there is a current page.

A test should pin both halves of several converted cases. An update request for ID_GRID_SIZE should enable or disable the item with the page and must not call OnGridSize. For ID_VIEW_TOOL_TIPS, a value of 2 should give check 1, leave the enabled flag at whatever it was, and turn to 0 after one command. For ID_GRID, the value 2 should give check 0. I would also check that ID_DELETE_IMAGE still answers FALSE to an update request, because that is the case most likely to be converted by mistake later.

@@ -18,7 +18,8 @@
 // OnSettingsCmdMsg last. In each routing function a non-null ui asks for the state of a menu item,
 // and a null ui asks for the command to run. TRUE means the id is claimed and the search stops;
 // FALSE lets the next handler try. Availability mostly follows m_pPage, m_pSelection and
-// kEditionFlag.
+// kEditionFlag. Most cases answer both requests through CommandReply below; the rest test ui
+// themselves.
 constexpr UINT ID_EDIT_COPY = 57634;
 constexpr UINT ID_EDIT_CUT = 57635;
 constexpr UINT ID_EDIT_UNDO = 57643;
@@ -66,10 +67,48 @@
 // The program-wide slow-motion switch; nothing reads it.
 int g_bSlowMotion = 0;
 
+// The answer of one command id, its state and its command side by side. For an update request
+// Enable and Check reach the menu item and Run leaves the command alone; for a command request
+// Enable and Check do nothing and Run runs the command. The arguments of Enable and Check are
+// evaluated for both requests, so they must be cheap and change nothing.
+class CommandReply {
+public:
+    explicit CommandReply(CCmdUI* ui) : m_pUI(ui) {}
+
+    // Both are optional: what a case does not set keeps the value the item already had.
+    CommandReply& Enable(bool enable)
+    {
+        if (m_pUI)
+            m_pUI->Enable(enable ? TRUE : FALSE);
+        return *this;
+    }
+    CommandReply& Check(bool check)
+    {
+        if (m_pUI)
+            m_pUI->SetCheck(check ? 1 : 0);
+        return *this;
+    }
+
+    // Ends the answer; the id is claimed for either request.
+    template <typename Command>
+    BOOL Run(Command command) const
+    {
+        if (!m_pUI)
+            command();
+        return TRUE;
+    }
+    // Ends the answer of an id that is claimed but has no command behind it.
+    BOOL NoCommand() const { return TRUE; }
+
+private:
+    CCmdUI* m_pUI;
+};
+
 } // namespace
 
 BOOL CKestrinView::OnPrintPasteCmdMsg(UINT id, CCmdUI* ui)
 {
+    CommandReply reply(ui);
     const bool page = m_pPage != nullptr;
     switch (id) {
     case ID_PRINT_PAGE:
@@ -77,17 +116,13 @@
     case ID_PRINT_BOOK:
     case ID_PRINT_COURSE:
         // Ctrl+P prints the page as the page's print command does.
-        if (ui)
-            ui->Enable(page);
-        else
+        return reply.Enable(page).Run([&] {
             OnPrint(id == ID_PRINT_BOOK ? 1 : id == ID_PRINT_COURSE ? 2 : 0);
-        return TRUE;
+        });
     // An update request is claimed without touching ui, so the item keeps the state it already
     // had.
     case ID_CAPTURE_TEST:
-        if (!ui)
-            OnCaptureTest();
-        return TRUE;
+        return reply.Run([&] { OnCaptureTest(); });
     case ID_EDIT_PASTE:
     case ID_PASTE_OBJECT:
     case ID_PASTE_GLOBALLY:
@@ -109,9 +144,7 @@
     }
     case ID_PASTE_OBJECT_OTHER_MENU:
         // An update handler only: with no command behind it the item stays off.
-        if (ui)
-            ui->Enable(FALSE);
-        return TRUE;
+        return reply.Enable(false).NoCommand();
     default:
         break;
     }
@@ -157,54 +190,34 @@
 
 BOOL CKestrinView::OnSettingsCmdMsg(UINT id, CCmdUI* ui)
 {
-    // Any nonzero value turns to 0 and 0 turns to 1, and Write follows at once, so each switch is
-    // written as it changes.
-    auto toggle = [](CProfileInt& setting) {
-        setting = setting != 0 ? 0 : 1;
-        setting.Write();
+    CommandReply reply(ui);
+    // The answer of a switch kept in the profile: the check mark and the command take the same
+    // setting. Any nonzero value counts as on.
+    auto storedSwitch = [&reply](CProfileInt& setting) {
+        return reply.Check(setting != 0).Run([&setting] {
+            // Any nonzero value turns to 0 and 0 turns to 1, and Write follows at once, so each
+            // switch is written as it changes.
+            setting = setting != 0 ? 0 : 1;
+            setting.Write();
+        });
     };
     switch (id) {
     case ID_VIEW_TRANSITIONS:
-        if (ui) {
-            ui->Enable(m_pPage != nullptr);
-            ui->SetCheck(g_DebugViewEffects != 0 ? 1 : 0);
-        } else {
-            toggle(g_DebugViewEffects);
-        }
-        return TRUE;
+        reply.Enable(m_pPage != nullptr);
+        return storedSwitch(g_DebugViewEffects);
     case ID_VIEW_TOOL_TIPS:
-        if (ui)
-            ui->SetCheck(g_ViewToolTips != 0 ? 1 : 0);
-        else
-            toggle(g_ViewToolTips);
-        return TRUE;
+        return storedSwitch(g_ViewToolTips);
     case ID_READER_MODE:
-        if (ui) {
-            ui->Enable(m_pPage != nullptr);
-            // The check mark is constant; only the enabled state depends on the page.
-            ui->SetCheck(1);
-        } else {
-            OnReaderMode();
-        }
-        return TRUE;
+        // The check mark is constant; only the enabled state depends on the page.
+        return reply.Enable(m_pPage != nullptr).Check(true).Run([&] { OnReaderMode(); });
     case ID_VIEW_TECH_OPTIONS:
-        if (ui)
-            ui->SetCheck(g_TechSupportViewTechOptions != 0 ? 1 : 0);
-        else
-            toggle(g_TechSupportViewTechOptions);
-        return TRUE;
+        return storedSwitch(g_TechSupportViewTechOptions);
     // Unlike the switches above, this is a plain int with no Write, so it starts at 0 again in
     // each run of the program.
     case ID_SLOW_MOTION:
-        if (ui)
-            ui->SetCheck(g_bSlowMotion ? 1 : 0);
-        else
-            g_bSlowMotion = !g_bSlowMotion;
-        return TRUE;
+        return reply.Check(g_bSlowMotion != 0).Run([] { g_bSlowMotion = !g_bSlowMotion; });
     case ID_TOOL_TIP_MANAGER:
-        if (!ui)
-            MLMessageBox(73006, "Function Not in this Version.", MB_ICONSTOP);
-        return TRUE;
+        return reply.Run([] { MLMessageBox(73006, "Function Not in this Version.", MB_ICONSTOP); });
     default:
         return FALSE;
     }
@@ -227,6 +240,7 @@
 
 BOOL CKestrinView::OnAuthoringCmdMsg(UINT id, CCmdUI* ui)
 {
+    CommandReply reply(ui);
     const bool page = m_pPage != nullptr;
     // This relies on the alignment and resize ids being consecutive. Every id between the two ends
     // is claimed here and never reaches the switch, so a new id must not be placed inside the
@@ -244,9 +258,7 @@
     case ID_EDIT_UNDO:
     case ID_EDIT_REDO:
         // The framework's own clipboard and undo commands have nothing to work on.
-        if (ui)
-            ui->Enable(FALSE);
-        return TRUE;
+        return reply.Enable(false).NoCommand();
     case ID_DELETE_IMAGE:
         if (!ui)
             OnDeleteImage();
@@ -254,11 +266,9 @@
         // function does not know.
         return !ui;
     case ID_DELETE_SELECTED:
-        if (ui)
-            ui->Enable(m_pSelection && m_pSelection->GetSelectedCount() > 0);
-        else
+        return reply.Enable(m_pSelection && m_pSelection->GetSelectedCount() > 0).Run([&] {
             OnDeleteSelectedObjects();
-        return TRUE;
+        });
     case ID_DELETE_SELECTED_2:
         if (ui)
             ui->Enable(m_pSelection && m_pSelection->GetSelectedCount() > 0 && kEditionFlag);
@@ -266,42 +276,21 @@
             OnDeleteSelectedObjects();
         return TRUE;
     case ID_GRID:
-        if (ui) {
-            ui->Enable(page);
-            // Only the value 1 shows a check mark, whereas the switches in OnSettingsCmdMsg count
-            // any nonzero value as on.
-            ui->SetCheck(g_GridWriterShowGrid == 1 ? 1 : 0);
-        } else {
-            OnGridToggle();
-        }
-        return TRUE;
+        // Only the value 1 shows a check mark, whereas the switches in OnSettingsCmdMsg count
+        // any nonzero value as on.
+        return reply.Enable(page).Check(g_GridWriterShowGrid == 1).Run([&] { OnGridToggle(); });
     case ID_SNAP_TO_GRID:
-        if (ui) {
-            ui->Enable(page);
-            ui->SetCheck(g_GridSnapToGrid == 1 ? 1 : 0);
-        } else {
-            OnSnapToGridToggle();
-        }
-        return TRUE;
+        return reply.Enable(page).Check(g_GridSnapToGrid == 1).Run([&] { OnSnapToGridToggle(); });
     case ID_GRID_SIZE:
-        if (ui)
-            ui->Enable(page);
-        else
-            OnGridSize();
-        return TRUE;
+        return reply.Enable(page).Run([&] { OnGridSize(); });
     case ID_INSERT_SLIDE_SHOW:
         // The slide show composer stands, but no command reaches it.
-        if (ui)
-            ui->Enable(FALSE);
-        else if (CPage* current = GetCurrentPage())
-            current->ComposeSlideShow();
-        return TRUE;
+        return reply.Enable(false).Run([&] {
+            if (CPage* current = GetCurrentPage())
+                current->ComposeSlideShow();
+        });
     case ID_INSERT_FROM_MEDIA_LIBRARY:
-        if (ui)
-            ui->Enable(FALSE);
-        else
-            OnInsertFromMediaLibrary();
-        return TRUE;
+        return reply.Enable(false).Run([&] { OnInsertFromMediaLibrary(); });
     case ID_MEDIA_MANAGER:
         if (ui)
             ui->Enable(page && kEditionFlag ? TRUE : FALSE);
